The route message sent to the remote driver gives the lane's centre line as bare points and does not say which of them are driven in reverse. On a parking route that changes direction, the driver has to guess where to stop and select reverse, although the level data already holds the gear for the path. The message should also carry, under a `gears` key, the stretches driven in one gear, in driving order. Each needs its gear letter as used in the frame message, its ends, their stations and where it begins in the centre line. Existing fields must keep their values.

The route message is how the remote driver learns the path once per level load. The loop in `route()` walks `r.path`, thins it to a point about every 2 m and sends the result as `centreline`. Each entry is only an x and z pair from `point()`. `RouteInfo` also has `path_reverse`, which holds 1 for the points of a parking path that are driven in reverse, but the loop never reads it. The driver therefore receives the shape of the manoeuvre without its gears.

That matters because a line that doubles back on itself is ambiguous. A driver could look for sharp kinks in the points, but the thinning makes this unreliable. A path point is kept only when it is the first, the last or at least 1.95 m past the last kept one, so the very point where the bus must stop and change gear can be missing from the line. The data should be sent rather than inferred.

One option is to put a gear into every centre line entry. That would turn pairs into triples or objects and break any driver that reads them as pairs. Another option is to force the points at a gear change into the line, which would alter the existing `centreline` and its spacing. I prefer a separate `gears` array next to `centreline`, because a driver that does not know the key can ignore it and the points it reads today stay the same.

Each entry has to be usable without extra geometry. I give it the gear letter, the start and end points taken from the full path, and their stations. I also give it `first`, the index in `centreline` of the first kept point that belongs to the stretch. A driver can then slice the line from one entry's `first` up to the next entry's `first`. Matching by nearest point would be weak here, since a forward and a reverse stretch may lie almost on top of each other close to the change.

The index comes almost for free if the stretches are collected in the same loop. When the reverse flag at point i differs from the flag at i - 1, the stretch that ends at i - 1 is closed and a new one opens with `first` set to the current size of `line`. This happens before the thinning decides on point i. If point i is kept, it gets that index, and if it is dropped, the next kept point gets it. After the loop the last open stretch is closed, and an empty path yields an empty array.

Take a path with points 1 m apart at stations 0 to 10, whose points from station 6 onward are marked reverse. Today the message has the points at 0, 2, 4, 6, 8 and 10 and says nothing about a gear, and the point at station 5, where forward driving ends, is absent. With the change the six points are the same. `gears` holds a "D" entry with `first` 0, `station` 0 and `end_station` 5, then an "R" entry with `first` 3, `station` 6 and `end_station` 10. The `end` of the "D" entry is the point at station 5 that the thinning dropped.

I split stretches on the reverse flag alone. `RouteInfo` also has `path_leg`, but its leg numbers may well change where the gear does not, and then the array would no longer mean what its name says. A route that never changes gear gets a single entry covering the whole path, which is probably the case for every pick-up level. Where `path_reverse` has no value for a point, the point counts as forward, much as the present loop already falls back to the index when `path_s` is too short.

The gear letters should match those in the frame message, where the gear is "R", "N" or "D" with reverse tested before neutral. I move that choice into a small helper, `gear_name`, used by both places, so the two messages cannot drift apart. The result in `frame()` is the same for every combination of the two flags. The station lookup with its fallback also becomes a helper, because the entries need it for points other than the current one.

One edge case deserves attention. A stretch shorter than the thinning step can have no point of its own in `centreline`, and then its `first` equals that of the next entry. Its `start` and `end` still describe it, so the driver does not lose the manoeuvre. The last stretch always has at least one point, since the last path point is always kept.

A test should pin down the example above, including a gear change at a point that the thinning drops, and check that `centreline` is the same as before. It should also cover a path with no reverse points, which gives one "D" entry with `first` 0, and an empty path, which gives an empty array. The remote driver dumps whatever `route()` returns onto one line, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Turns live engine state into JSON for the remote driver. route() and frame() both begin with
  * follow_level(), which compares the scene load count with the last one seen and clears the mode,
  * level and tracking when it has changed. route() uses the same count to answer once per load.
+ * Beside the centre line it lists the stretches driven in one gear, with the gear letters that
+ * frame() uses for the bus.
  * frame() reports the buttons, the topmost panel, the bus and the turn cue, and ends with
  * next_halt(), which remembers the bus's station so that the next search can start near it.
  */
@@ -55,6 +57,32 @@
 
 json point(eng::Vec3 p) {
   return json::array({round_to(p.x, 2), round_to(p.z, 2)});
+}
+
+// The letter for a gear, the same for the bus in a frame and for a stretch of the route.
+const char* gear_name(bool reverse, bool neutral) {
+  return reverse ? "R" : neutral ? "N" : "D";
+}
+
+// Station of a path point; the index stands in for a station the route does not give.
+float station_at(const RouteInfo& r, std::size_t i) {
+  return i < r.path_s.size() ? r.path_s[i] : static_cast<float>(i);
+}
+
+// Whether a path point is driven in reverse; a point without a gear is driven forward.
+bool reverse_at(const RouteInfo& r, std::size_t i) {
+  return i < r.path_reverse.size() && r.path_reverse[i] != 0;
+}
+
+// The path points from..to, all driven in one gear. The ends come from the full path, since the
+// thinned centre line may lack them; first is the index in that line where the stretch begins.
+json gear_stretch(const RouteInfo& r, std::size_t from, std::size_t to, std::size_t first) {
+  return {{"gear", gear_name(reverse_at(r, from), false)},
+          {"first", first},
+          {"start", point(r.path[from])},
+          {"end", point(r.path[to])},
+          {"station", round_to(station_at(r, from), 2)},
+          {"end_station", round_to(station_at(r, to), 2)}};
 }
 
 // Degrees about +Y, 0 facing -Z; a left turn raises it (the level files' convention).
@@ -100,11 +128,23 @@
   const RouteInfo& r = lvl->route;
   json out{
       {"type", "route"}, {"mode", mode_}, {"level", level_}, {"length_m", round_to(r.length_m, 2)}};
-  // The lane's centre line, a point every 2 m or so (the first and last always).
+  // The lane's centre line, a point every 2 m or so (the first and last always), and the stretches
+  // of it that are driven in one gear.
   json line = json::array();
+  json gears = json::array();
+  std::size_t from = 0;   // path index where the current stretch starts
+  std::size_t first = 0;  // index in line of the first point kept from it
   float last_s = -1e9f;
   for (std::size_t i = 0; i < r.path.size(); ++i) {
-    const float s = i < r.path_s.size() ? r.path_s[i] : static_cast<float>(i);
+    const float s = station_at(r, i);
+    // Done before point i is kept or dropped: line.size() is the index of the next point kept,
+    // whether that is point i or a later one. A stretch too short to keep a point shares its index
+    // with the next stretch.
+    if (i > 0 && reverse_at(r, i) != reverse_at(r, i - 1)) {
+      gears.push_back(gear_stretch(r, from, i - 1, first));
+      from = i;
+      first = line.size();
+    }
     // Points 1 m apart are thinned to 0, 2, 4 and so on. The threshold sits a little under 2 so
     // that a gap which float rounding left at 1.9999 still counts.
     if (i == 0 || i + 1 == r.path.size() || s - last_s >= 1.95f) {
@@ -112,7 +152,10 @@
       last_s = s;
     }
   }
+  // The last stretch has no gear change after it to close it.
+  if (!r.path.empty()) gears.push_back(gear_stretch(r, from, r.path.size() - 1, first));
   out["centreline"] = line;
+  out["gears"] = gears;
   json stops = json::array();
   for (const RouteStop& s : r.stops)
     stops.push_back({{"halt", point(s.halt)}, {"station", round_to(s.station, 2)}});
@@ -238,7 +281,7 @@
   // outranks neutral if both are set.
   if (auto* vc = gp->object().get<veh::VehicleController>()) {
     speed = vc->forward_speed_kmh();
-    out["gear"] = vc->reverse ? "R" : vc->neutral ? "N" : "D";
+    out["gear"] = gear_name(vc->reverse, vc->neutral);
     out["engine_on"] = vc->engine_running;
   }
   out["bus"] = {{"x", round_to(pos.x, 2)},
